Remove the duplication between the reading and writing halves of the local socket connection. Today both socket notifiers are created and connected by the same pair of statements, written out twice. The decision about which socket errors end the connection is also spelled out separately for reading and for writing. If someone adjusts one copy and forgets the other, the two directions start to treat the same error differently. Each of these rules should exist in one place that both directions use. This is a pure cleanup: signals, log texts, retries and the handling of interrupted or not-ready calls must stay as they are.

Opening the connection builds two QSocketNotifier objects, one for QSocketNotifier::Read and one for QSocketNotifier::Write. Each is constructed with m_socket and this, and its activated signal is then connected to a member function of the same object. The only real differences are the notifier type, the slot, and the fact that the write notifier is disabled straight away. The error handling repeats itself in the same manner: the read side and the write side both compare errno with EAGAIN and EINTR, and both call lose(std::strerror(errno)) for anything else.

Neither copy is wrong today, so this is about keeping them in agreement. The error test is the more delicate of the two, because it is a policy: EAGAIN and EINTR mean that the call is worth repeating, and any other errno means that the connection is finished. That policy belongs to the socket, not to a direction. With two negated conditions in two functions, a later change to the policy can easily reach only one of them, and nothing in the code would point out the mismatch.

I put both rules into free functions in the anonymous namespace, next to retire(), which already takes a notifier and its receiver. Private member functions would read just as well, but they need declarations in the header, and this cleanup has no reason to touch the class definition. Free functions are sufficient because lose() is public; talinterface.cpp already calls it from outside to get past an over-long message. The slots readSome and writeSome are private, but their addresses are formed inside open(), which is a member, and are then passed on as ordinary member pointers.

The first function, lostToError(), returns false for EAGAIN and EINTR, and otherwise calls lose() with the text from std::strerror and returns true. I considered a bare predicate that only classifies errno, but then both callers would still have to repeat the lose(std::strerror(errno)) call. The boolean result matters to writeSome, which has to return at once after a loss, because the statements that follow work on the state of a live connection. The read side has nothing left to do after its last branch, so it can ignore the result.

Two errors show that the behaviour stays the same. If the send fails with count at -1 and errno at EAGAIN, the present condition is false and writeSome carries on to the count > 0 check, which does nothing. With the new lines, lostToError() returns false, the condition is false again, and the function continues in the same way. If errno is ECONNRESET instead, the present code calls lose() with the system's text for that error and returns. The new code passes the same text to lose(), gets true back and returns as well. On the read side, a negative count with EINTR still does nothing, and ECONNRESET still reaches lose() with the same text.

The second function, watch(), creates the notifier and connects it. One detail of the order changes: at present the write notifier is disabled before its signal is connected, whereas afterwards it is connected first and disabled immediately after watch() returns. This makes no difference, because activations are delivered from the event loop and open() does not return to it between the two statements. I leave the setEnabled(false) call in open() instead of giving watch() a parameter for it, since only the write side needs it and the comment that explains it belongs beside the call.

A count of zero when reading is not an error and sets no errno, so that branch keeps its own reason, "by the data service", and stays ahead of the call to lostToError(). The new function must only run after a call that has actually failed, because errno could otherwise hold an old value. Both callers ensure this: the read side reaches it only when count is negative, and writeSome checks count < 0 before calling it.

A test should use a local server socket and pin down what an owner of the connection observes: bytes written by the server arrive through received(), bytes given to send() reach the server, and a server that closes its end causes a single lost(). It is also worth having the server stop reading for a while and checking that a large request arrives complete once it resumes, since that exercises the not-ready case on the write side. These checks hold for the present code too, so they show whether the cleanup preserves the behaviour.

@@ -43,6 +43,27 @@
     return socket;
 }
 
+/// Judges the errno of a failed recv() or send(). Loses the connection and returns true, unless
+/// the call is only to be repeated later.
+bool lostToError(LocalConnection *connection)
+{
+    // EAGAIN: no data or no room at the moment. EINTR: a signal came first.
+    if (errno == EAGAIN || errno == EINTR)
+        return false;
+    connection->lose(std::strerror(errno));
+    return true;
+}
+
+/// An enabled notifier, owned by connection, that calls the slot whenever the socket is ready for
+/// the given type of access. retire() disposes of it.
+QSocketNotifier *watch(int socket, QSocketNotifier::Type type, LocalConnection *connection,
+                       void (LocalConnection::*slot)())
+{
+    auto *notifier = new QSocketNotifier(socket, type, connection);
+    QObject::connect(notifier, &QSocketNotifier::activated, connection, slot);
+    return notifier;
+}
+
 // The notifier is disabled and disconnected from receiver before its delayed deletion, so no
 // activation reaches receiver in between; the caller's pointer is nulled.
 void retire(QSocketNotifier *&notifier, QObject *receiver)
@@ -83,13 +104,11 @@
         return;
     }
     m_failureTold = false;
-    m_readable = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
-    connect(m_readable, &QSocketNotifier::activated, this, &LocalConnection::readSome);
-    m_writable = new QSocketNotifier(m_socket, QSocketNotifier::Write, this);
+    m_readable = watch(m_socket, QSocketNotifier::Read, this, &LocalConnection::readSome);
+    m_writable = watch(m_socket, QSocketNotifier::Write, this, &LocalConnection::writeSome);
     // The write notifier is enabled only while m_unsent holds bytes; otherwise it would fire on
     // every turn for a writable socket.
     m_writable->setEnabled(false);
-    connect(m_writable, &QSocketNotifier::activated, this, &LocalConnection::writeSome);
     Q_EMIT connected();
 }
 
@@ -125,8 +144,8 @@
         Q_EMIT received(bytes, static_cast<std::size_t>(count));
     else if (count == 0)
         lose("by the data service");
-    else if (errno != EAGAIN && errno != EINTR)
-        lose(std::strerror(errno));
+    else
+        lostToError(this);
 }
 
 bool LocalConnection::send(const QByteArray &bytes)
@@ -152,8 +171,8 @@
 {
     const ssize_t count =
         ::send(m_socket, m_unsent.constData(), static_cast<std::size_t>(m_unsent.size()), MSG_NOSIGNAL);
-    if (count < 0 && errno != EAGAIN && errno != EINTR)
-        return lose(std::strerror(errno));
+    if (count < 0 && lostToError(this))
+        return;
     if (count > 0)
         m_unsent.remove(0, static_cast<int>(count));
     // After a partial send, the notifier stays enabled until the rest is sent.
